Restoring by version fails when the backup folder holds that version only as numbered copies, such as "ElozoMentes2.1_3.zip". The restore says there is no backup of the version, although the check of the archive already reads such a name as version 2.1. The administrator then has to find the file and type its name. Asking for a version should also find its numbered copies when neither unnumbered name exists. Copies of a version this system installed come first, then the highest number, and only regular files count. Exact names must keep winning, and the error for a missing version must stay.

Open accepts a path, a file name ending in ".zip", or a version. For a version it strips the installed marker and builds exactly two names, "ElozoMentes_" + version + ".zip" and "ElozoMentes" + version + ".zip". If neither exists, it throws kRestoreNoBackupOfVersion. Nothing in that branch considers a name with a copy number.

The same file knows about copy numbers elsewhere. VersionOfName documents the pattern as prefix, version, an optional "_" + n, and ".zip", and it removes the trailing number so that Test can compare the version in the name with the one in the descriptor. So Test treats "ElozoMentes2.1_3.zip" as a backup of 2.1, while Open cannot find it when asked for 2.1. The two halves disagree on what a backup of a version is.

Take a backup folder "/b/" that holds "ElozoMentes2.1_1.zip" and "ElozoMentes2.1_3.zip", and a wanted text of "2.1". Today the candidates are "/b/ElozoMentes_2.1.zip" and "/b/ElozoMentes2.1.zip". EntryKindAt reports both as Missing, path stays empty, and the administrator reads that there is no backup of 2.1. With the new lookup, both copies parse as version 2.1 with copy numbers 1 and 3, and path becomes "/b/ElozoMentes2.1_3.zip".

The cause is that the knowledge of the name pattern sits in a function that returns only the version and throws the rest away. To choose between copies I need the number and whether the marker was there. I therefore turn VersionOfName into ParseBackupName, which returns a BackupName with version, installed and copy, or no value for a name that is not a backup's. One parser then serves both Open and Test, so the two cannot drift apart again.

An alternative is to extend the existing loop and probe "_1", "_2" and so on until a name is missing. That stops at the first gap: with "_1" deleted and "_3" present it finds nothing, and gaps are exactly what deleting old backups leaves behind. Listing the folder once and parsing each name has no such problem and needs no guess about where the numbers start or end.

The order between copies needs a rule. The present loop tries the installed name before the plain one, so I keep that preference: any numbered copy with the marker comes before any without it. Within each group the highest number wins, because it is probably the most recent copy. I compare numbers, not text, since in name order "_10" comes before "_9", which would pick the wrong file.

The numbered copies are only a fallback. PathOfVersion first tries the same two names in the same order, and any existing entry is still taken there, even a link or a folder, so that the later open rejects it with its own message. If "ElozoMentes2.1.zip" exists beside "ElozoMentes2.1_3.zip", asking for 2.1 still gives the unnumbered file. An administrator who wants the copy can still ask for "2.1_3", because that text forms the exact name.

Among the copies I am stricter and accept only EntryKind::RegularFile. With an exact name, the administrator has pointed at one thing and should hear what is wrong with it. Here the program makes the choice, and a link that happens to carry the number 5 should not hide a usable copy 3. The kind is checked before a name becomes the best one, so a skipped entry never displaces a good one.

Some versions might themselves end in an underscore and digits. A file "ElozoMentes2024_11.zip" holding version "2024_11" parses as copy 11 of "2024", so asking for "2024" may now select it. Test then compares "2024" with the descriptor's "2024_11" and throws kRestoreVersionMismatch. That comparison already treats such a file this way today, so a wrong guess ends in a refusal before anything is unpacked.

Empty versions need care, because a wanted text of "_" becomes empty once the marker is removed. If the parser reported foreign names as an empty version, that request would match every unrelated file in the folder. Returning std::nullopt both for foreign names and for an empty version rules this out, and the request still ends in the missing-version error. In Test the result is the same as now: an empty name result skips the comparison today, and no value skips it afterwards.

A copy number too long for qulonglong converts to 0, because toULongLong returns 0 on failure. Such a copy stays eligible but loses to any copy of its group with a number above zero, which seems fair for a name nobody probably produces. If two copies rank equally, as "_1" and "_01" do, the first in the sorted listing stays, so the choice does not depend on directory order. A folder that cannot be listed yields no names, and the existing error follows.

The marker is stripped in three places: in the name, in the wanted version and in the descriptor's value. I put that into WithoutMarker and use it in all three, since the new lookup relies on every version being compared in the same bare form. The descriptor's value comes out as before: one leading marker goes, and a value without it is left alone.

For callers the interface stays as it is. The restore code calls Test and then unpacks from ArchivePath, and both work on the descriptor that Open has already opened. The visible difference is that a request by version can now succeed where it used to throw, and the path kept by the object is then that of the numbered copy.

Tests should pin down the choice itself. A folder with only copies 9 and 10 of 2.1 must resolve to 10, a marked copy 1 must win over an unmarked copy 3, and an existing unnumbered file must win over all of them. A link with the highest number must be passed over for a regular copy below it. A folder holding only other versions, and a request of "_" in a folder of unrelated files, must still give the missing-version error. The existing cases for version mismatch and for names outside the pattern should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens and vets a backup archive before a restore. Open resolves the wanted name to a path, opens
- * it once as a regular file and keeps that descriptor. Test reads the archive through the
+ * Opens and vets a backup archive before a restore. Open resolves the wanted name to a path (a
+ * version without an unnumbered backup to one of its numbered copies), opens it once as a regular
+ * file and keeps that descriptor. Test reads the archive through the
  * descriptor's /proc name, so it sees exactly the opened file. Test rejects damaged entries, names
  * leading out of the target folder, archives holding neither the descriptor nor the product exe,
  * and a descriptor version that disagrees with the file name. Version is meaningful only after
@@ -20,11 +21,13 @@
 #include "shared/text_file.h"
 #include "zip/archive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -52,23 +55,45 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The version a backup's file name gives ("ElozoMentes" + version [+ "_" + n] + ".zip", the
-// version with or without the installed marker), or empty for any other name.
-QString VersionOfName(const QString& fileName) {
+// What a backup's file name says: "ElozoMentes" + version [+ "_" + n] + ".zip", the version with
+// or without the installed marker.
+struct BackupName {
+    // Without the marker and the copy number; never empty in a parsed name.
+    QString version;
+    // Whether the name carries the installed marker.
+    bool installed = false;
+    // The n of a numbered copy; 0 for a name without one or with one too large to hold.
+    qulonglong copy = 0;
+};
+
+// The bare version, by which backups are looked for and compared.
+QString WithoutMarker(const QString& version) {
+    return version.startsWith(kInstalledMarker) ? version.mid(kInstalledMarker.size()) : version;
+}
+
+// The parts of a backup's file name, or no value for any other name.
+std::optional<BackupName> ParseBackupName(const QString& fileName) {
     if (!fileName.startsWith(kBackupFolderName) || !fileName.endsWith(kZipExtension)) {
         return {};
     }
     // The middle between prefix and extension loses the marker, then a trailing copy number; for
-    // example, a middle of "2.1_3" yields "2.1".
-    QString version =
+    // example, a middle of "2.1_3" yields version "2.1" and copy 3.
+    const QString middle =
         fileName.mid(kBackupFolderName.size(),
                      fileName.size() - kBackupFolderName.size() - kZipExtension.size());
-    if (version.startsWith(kInstalledMarker)) {
-        version.remove(0, kInstalledMarker.size());
-    }
-    static const QRegularExpression kCopyNumber(QStringLiteral("_[0-9]+$"));
-    version.remove(kCopyNumber);
-    return version;
+    BackupName name;
+    name.installed = middle.startsWith(kInstalledMarker);
+    name.version = WithoutMarker(middle);
+    static const QRegularExpression kCopyNumber(QStringLiteral("_([0-9]+)$"));
+    const QRegularExpressionMatch number = kCopyNumber.match(name.version);
+    if (number.hasMatch()) {
+        name.copy = number.captured(1).toULongLong();
+        name.version.remove(number.capturedStart(), number.capturedLength());
+    }
+    if (name.version.isEmpty()) {
+        return {};
+    }
+    return name;
 }
 
 // True for a name that would lead out of the folder it is unpacked into.
@@ -93,6 +118,58 @@
     return false;
 }
 
+// True when a is the better copy of the same version: an installed version comes before any
+// other, then the higher copy number.
+bool IsBetterCopy(const BackupName& a, const BackupName& b) {
+    if (a.installed != b.installed) {
+        return a.installed;
+    }
+    return a.copy > b.copy;
+}
+
+// The file name of the best numbered copy of version in backupFolder, or empty when there is none.
+QString NumberedCopyOf(const QString& version, const QString& backupFolder) {
+    QString best;
+    BackupName bestName;
+    // Sorted, so that copies of equal rank ("_1" and "_01") give the same choice every time.
+    const QStringList files = QDir(backupFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const std::optional<BackupName> name = ParseBackupName(file);
+        if (!name || name->version != version) {
+            continue;
+        }
+        if (!best.isEmpty() && !IsBetterCopy(*name, bestName)) {
+            continue;
+        }
+        // Nobody named this entry, so a link must not hide a usable copy of a lower rank.
+        if (EntryKindAt(AT_FDCWD, Native(backupFolder + file)) != EntryKind::RegularFile) {
+            continue;
+        }
+        best = file;
+        bestName = *name;
+    }
+    return best;
+}
+
+// The path of the backup to take for a bare version. The unnumbered names are tried first, the
+// installed one before the other, then the numbered copies. Throws when there is none.
+QString PathOfVersion(const QString& version, const QString& backupFolder) {
+    for (const QString& name : {kBackupFolderName + kInstalledMarker + version + kZipExtension,
+                                kBackupFolderName + version + kZipExtension}) {
+        // Any existing entry is taken here, even a link or folder; opening it rejects what is not
+        // a regular file.
+        if (EntryKindAt(AT_FDCWD, Native(backupFolder + name)) != EntryKind::Missing) {
+            return backupFolder + name;
+        }
+    }
+    const QString copy = NumberedCopyOf(version, backupFolder);
+    if (copy.isEmpty()) {
+        throw Error(kRestoreNoBackupOfVersion.arg(OutsideText(version, kOutsideLineLimit),
+                                                  backupFolder));
+    }
+    return backupFolder + copy;
+}
+
 } // namespace
 
 BackupSource::BackupSource(QString path, FileDescriptor file)
@@ -110,23 +187,8 @@
     } else if (wanted.endsWith(kZipExtension)) {
         path = backupFolder + wanted;
     } else {
-        // A version given with the marker is stripped, so both candidates are built from the bare
-        // version. The installed name is tried first.
-        const QString version =
-            wanted.startsWith(kInstalledMarker) ? wanted.mid(kInstalledMarker.size()) : wanted;
-        for (const QString& name : {kBackupFolderName + kInstalledMarker + version + kZipExtension,
-                                    kBackupFolderName + version + kZipExtension}) {
-            // Any existing entry is taken here, even a link or folder; the open below rejects what
-            // is not a regular file.
-            if (EntryKindAt(AT_FDCWD, Native(backupFolder + name)) != EntryKind::Missing) {
-                path = backupFolder + name;
-                break;
-            }
-        }
-        if (path.isEmpty()) {
-            throw Error(kRestoreNoBackupOfVersion.arg(OutsideText(version, kOutsideLineLimit),
-                                                      backupFolder));
-        }
+        // A version may be given with or without the marker; the lookup takes the bare version.
+        path = PathOfVersion(WithoutMarker(wanted), backupFolder);
     }
     FileDescriptor file(OpenRegular(Native(path), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) {
@@ -199,15 +261,14 @@
         // the version.
         version = NameValue(SplitLines(DecodeCp1250(QByteArray::fromStdString(text.str()))),
                             kKeyKormalvaVerzio);
-        if (version.startsWith(kInstalledMarker)) {
-            version.remove(0, kInstalledMarker.size());
-        }
-    }
-    // A name outside the backup pattern gives empty and skips the comparison. A matching name
+        version = WithoutMarker(version);
+    }
+    // A name outside the backup pattern gives no value and skips the comparison. A matching name
     // without a descriptor fails unless its version equals kVersionUnknown.
-    const QString named = VersionOfName(QFileInfo(path_).fileName());
-    if (!named.isEmpty() && named != version) {
-        throw Error(kRestoreVersionMismatch.arg(path_, OutsideText(named, kOutsideLineLimit),
+    const std::optional<BackupName> named = ParseBackupName(QFileInfo(path_).fileName());
+    if (named && named->version != version) {
+        throw Error(kRestoreVersionMismatch.arg(path_,
+                                                OutsideText(named->version, kOutsideLineLimit),
                                                 OutsideText(version, kOutsideLineLimit)));
     }
     // Set only after every check passes, so a failed Test leaves version_ unchanged.
